The end-to-end test for stopping the host during a request opens the gate FIFO with a call that waits without limit for the plug-in. If the held request is refused, fails or is answered without reaching the gate, the test run hangs and gives no cause. An early exit after that point also leaves the request held.

The wait for the plug-in should end within a bounded time and say what became of the request, and leaving the test early should release the gate. The test should also confirm that the host still serves other clients before the stop signal, and that the request is still in progress, with finalize not yet run, when the late client gets its 503.

The drain test depends on one fact: a request to `/echo/gate` is inside the plug-in when SIGTERM arrives. It establishes this by opening the FIFO with `O_WRONLY`. Such an open returns only when some process has the FIFO open for reading, so its return means that the plug-in has arrived. That works well as long as the plug-in does arrive.

The trouble is what happens otherwise. The open has no time limit, and it runs on the main thread. If the host answers the request itself, or the plug-in returns without touching the gate, or the host dies, no reader ever appears. The main thread then stays in `open` for good.

The request thread cannot help in that situation. The client throws when it gets no answer within 30 s, but that exception is stored in the `blocked` future, and nobody looks at the future while the main thread is stuck. The information that would explain the failure exists and is never printed.

Take a concrete input: suppose `/echo/gate` came back with status 404 and the body "Not Found\n". Under the present lines, `blocked` holds that response, `::open` waits for a reader that never comes, and `ASSERT_GE(gate, 0)` is never reached. Under the new lines, the open fails with `ENXIO`, the future is found ready, and the assertion fails with "the request did not wait at the gate: answered 404: Not Found".

There is a second, smaller weakness after the open succeeds. The descriptor is a plain `int`, closed by a single `::close(gate)` further down. If `ASSERT_TRUE(host.waitForLog("stopping on SIGTERM"))` fails, or the late request throws, that call is skipped. The destructor of a future from `std::async` waits for its task, so the test then sits there until the client gives up, because the plug-in is still held.

I therefore want a small owner for the write end, `GateWriter`, whose destructor closes it. It is declared after `blocked`, and locals are destroyed in reverse order, so the gate is released before the future's destructor waits for the request. The normal path calls `release()` explicitly at the same point where `::close(gate)` stands now, and the destructor then finds nothing left to close.

For the wait itself I use `O_WRONLY | O_NONBLOCK`. With no reader, this open fails at once with `ENXIO`. A reader that is itself blocked in its open already counts as a reader on Linux, so the non-blocking open succeeds as soon as the plug-in waits at the FIFO. The test writes no bytes to it, so the non-blocking flag has no other effect here.

Between attempts the loop looks at the future and the clock, then sleeps for 10 ms. Checking the future gives the quick and informative failure, while the deadline of 30 s is a limit that does not depend on the client's own timeout. Thirty seconds is also what the host and client helpers allow, so a slow machine gets the same patience everywhere. Any error other than `ENXIO` or `EINTR`, such as a missing path, fails immediately with the text from `strerror`.

One alternative is to open the FIFO with `O_RDWR`, which never blocks on Linux. That would lose the synchronisation, because a successful open would no longer show that the plug-in is waiting. Another is to poll the plug-in's log for `gate-entered`, but I would then still need an open for writing, and I would have to check whether the line is written before or after the plug-in opens its end. Retrying the non-blocking open keeps the present meaning and only adds the limit.

Returning a `testing::AssertionResult` suits this better than throwing. The caller writes `ASSERT_TRUE` around the call, and the message appears with the failure. `describeEnd` takes the response out of the future, or catches the exception and uses its `what()`. That consumes the future, which is safe in the drain test because the failed `ASSERT_TRUE` returns from it immediately.

With the gate reliably held, the test can also be more exact about what the 503 proves. At present, a host that refuses clients merely because one request is busy would also give the late client a 503. So I send a plain `/echo/echo` request before the signal and expect 200. The two requests then differ in whether the stop has begun, and the 503 can be attributed to the drain.

I also want two checks just before the gate is released: that `blocked` has not ended, and that the plug-in's log has no `finalize` in it. Both follow from the gate still being held, given the log order that the test expects at the end. They put a failure at the moment it happens, whereas the final comparison only shows the order once the host has exited.

The failure path of the wait deserves its own test, since it would otherwise run only when something else is broken. A request to `/echo/echo` has no business at the gate, so I make the FIFO, send that request on another thread and expect `openOnceReached` to return false. The message has to contain "answered 200", which also shows that the result came from the future and not from the deadline. The old blocking open would hang on exactly this input.

The new code needs `<cerrno>`, `<chrono>`, `<cstring>`, `<exception>` and `<thread>`, all from the standard library. The status and header checks on the late answer stay as they are. `ASSERT_GE(gate, 0)` gives way to the assertion on `openOnceReached`, which succeeds only with a valid descriptor, so that check is not weakened.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,67 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// Whether a request sent on another thread already has its answer or its failure.
+bool hasEnded(const std::future<HttpResponse>& request) {
+  return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a request ended, for failure messages. Takes the answer out of `request`.
+std::string describeEnd(std::future<HttpResponse>& request) {
+  try {
+    const HttpResponse answer = request.get();
+    return "answered " + std::to_string(answer.status) + ": " + answer.body;
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
+
+// The write end of the FIFO that holds the plug-in's /echo/gate request. The destructor closes it,
+// so a test that ends early does not leave the request held. Declare it after the request's future,
+// whose destructor waits for the request.
+class GateWriter {
+ public:
+  GateWriter() = default;
+  ~GateWriter() { release(); }
+  GateWriter(const GateWriter&) = delete;
+  GateWriter& operator=(const GateWriter&) = delete;
+
+  // Opens the FIFO at `path` once the plug-in waits at its other end. Fails when `request` ends
+  // without waiting there, or when the plug-in has not arrived within 30 s.
+  testing::AssertionResult openOnceReached(const std::string& path,
+                                           std::future<HttpResponse>& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // While nobody reads, a non-blocking open for writing fails with ENXIO. A blocking one would
+      // wait forever for a plug-in that never comes.
+      fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd_ >= 0) return testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+      }
+      if (hasEnded(request)) {
+        return testing::AssertionFailure()
+               << "the request did not wait at the gate: " << describeEnd(request);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the plug-in did not reach the gate within 30 s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Lets the held request go on.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Every request in this test goes over one client connection. The closedByServer check at the end
 // therefore shows that the host kept that connection alive through answers of 200, 404 and 400.
@@ -173,6 +239,24 @@
   }
 }
 
+// The drain test below relies on this: a request that never waits at the gate is reported with its
+// answer instead of blocking the test.
+TEST(HostEndToEnd, WaitingAtTheGateReportsARequestThatEndsWithoutReachingIt) {
+  Scratch scratch;
+  ASSERT_EQ(::mkfifo(scratch.file("gate").c_str(), 0600), 0);
+  HostProcess host(echoArgs({"--quiet"}), {{"ECHO_PLUGIN_GATE", scratch.file("gate")}});
+  // The echo command answers without opening the gate.
+  auto request = std::async(std::launch::async, [&] {
+    return quillon::test_support::httpRequest(host.port(), "GET", "/echo/echo");
+  });
+  GateWriter gate;
+  const testing::AssertionResult reached = gate.openOnceReached(scratch.file("gate"), request);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("answered 200"), std::string::npos) << message;
+  EXPECT_EQ(host.stop(), 0);
+}
+
 TEST(HostEndToEnd, StopLetsTheRequestInProgressFinishThenFinalizesOnce) {
   Scratch scratch;
   // A FIFO serves as the gate. The plug-in's /echo/gate request waits on it until the test closes
@@ -186,9 +270,13 @@
   auto blocked = std::async(std::launch::async, [&] {
     return quillon::test_support::httpRequest(host.port(), "GET", "/echo/gate");
   });
-  // Opening the gate for writing returns once the plug-in waits at it.
-  const int gate = ::open(scratch.file("gate").c_str(), O_WRONLY);
-  ASSERT_GE(gate, 0);
+  // From here on the plug-in waits at the gate, until release() or the end of the test.
+  GateWriter gate;
+  ASSERT_TRUE(gate.openOnceReached(scratch.file("gate"), blocked));
+  // Before the signal the other thread still serves, so the 503 below comes from the drain and not
+  // from the held request keeping the host busy.
+  const HttpResponse early = quillon::test_support::httpRequest(host.port(), "GET", "/echo/echo");
+  EXPECT_EQ(early.status, 200);
   // SIGTERM arrives while the gated request is still inside the plug-in.
   host.signal(SIGTERM);
   ASSERT_TRUE(host.waitForLog("stopping on SIGTERM"));
@@ -198,7 +286,11 @@
   // The 503 comes with Connection: close, so the late client does not keep its connection during
   // the drain.
   EXPECT_EQ(late.header("Connection").value_or(""), "close");
-  ::close(gate);
+  // The gate is still held: the request must be in progress, and finalize must wait for it.
+  EXPECT_FALSE(hasEnded(blocked));
+  const std::string logWhileHeld = scratch.read("log");
+  EXPECT_EQ(logWhileHeld.find("finalize"), std::string::npos) << logWhileHeld;
+  gate.release();
   // Closing the gate releases the plug-in, and the request that was already in progress still gets
   // its full 200 answer.
   const HttpResponse answer = blocked.get();
